The test for a pointer resting over a button compares enters with exits only by their difference. A spurious enter and exit raised together in one case therefore passes there and shows up only in the final total, which names no case. Check the exact events of each case, both while the button is away and after it returns.

Also cover a changed pivot, a parent scaled to nothing, a sibling created on top, and a disabled canvas group switched on. Check too that a button beneath another takes over the pointer on the same frame and gives it back.

The loop over the cases tracks hover through two running counters, `enters` and `exits`. After a change takes the button away it expects `exits` to equal `enters`, and after the change is undone it expects `enters` to equal `exits + 1`. Both checks look at the difference between the counters, so anything that moves both counters by the same amount goes unnoticed inside the loop.

Take a concrete case. The button starts a case with `enters` at 1 and `exits` at 0. Suppose a stale answer makes the event system send an exit, then an enter, then another exit while the button is away. The counters end at 2 and 2, and the present check passes because they are equal. When the button comes back there is one more enter, so the values are 3 and 2, and `exits + 1` is 3, which passes as well.

Under the new lines the same sequence fails where it happens. The loop records 1 and 0 before the change, then expects `hover.exits` to be 1 and `hover.enters` to be 1. It finds 2 and 2, so both expectations fail, with the name of the case attached. Today only the total after the loop would be wrong, by one, with no hint of which change caused it.

The second weak spot is the check made after the button returns. If a case never sends its exit, the counters stay at 1 and 0. The first check reports that, but the second one compares 1 with 0 + 1 and passes, as though an enter had arrived. With recorded values the loop expects 2 enters and 1 exit at that point, so the missing enter is reported too.

The third is the pair of idle frames at the end of each case. Nothing is checked after them, and the existing comment leaves a stray event to upset the next case. That would blame the wrong change, and a stray exit followed by an enter would not upset it at all. I check the sum of both counters straight after the idle frames, where exactly two new events are right. I also let the pointer rest for two frames while the button is away, because a kept answer could go wrong in that state as easily as in the other.

I record the counters at the start of every case instead of resetting them to zero. A reset would be a little shorter, but the final check on the total number of enters would then have nothing to count. Keeping that check matters, because existing checks should get stricter and none should disappear. Recording the values per case also means that a failure in one case does not make all the later ones fail.

The counting itself moves into a small `HoverCount` type, which adds an `EventTrigger` to an object and listens for its enters and exits. One button needed two local integers and two lambdas, but a second test with two buttons would need that setup twice more. The listeners capture `this`, so copying the type would leave them counting in the wrong place, and I delete its copy operations. `Case` moves to namespace scope for the same reason: both tests describe a change and its undoing in the same form.

The table itself also has gaps. It resizes and moves rects, but it does not change a pivot. `RectTransform` says that `SetPivot` keeps the anchored position, so the rect moves around its new pivot. With the pivot at the right edge, the 40 unit button spans the 40 units left of the centre. The pointer rests 10 units to the right of the centre, so it must get an exit. With the pivot back at 0.5 the button reaches 20 units to either side, and the pointer is inside again.

Scaling the holder to zero is a different route from moving it. `RectTransform` keeps an inverse matrix with a flag for a rect that is scaled to nothing, so a pointer that rests through the scale and back exercises both values of that flag. The undoing step sets the scale to one, which is the default of a fresh transform, so the following cases start from the same state.

The sibling case creates an image under the holder and later destroys it. A new child goes to the end of its parent's children, so it draws over the button and takes the hit, and the button must get an exit even though nothing about the button changed. Destroying it immediately also means that the event system is holding a hovered object that no longer exists when the next frame begins. Its pointers keep handles, so this should be safe, and it is worth pinning down that the button then gets its enter.

The group case uses a second `CanvasGroup`, placed on the canvas object. It has `blocksRaycasts` set to false from the start but is disabled, so it counts for nothing until its case enables it. I put it on the canvas and not on the holder because an existing case destroys the last group found on the holder. A separate object keeps those two cases from depending on each other's order.

The separate test covers a situation that the table does not observe. When the table's button loses the pointer, nobody checks whether whatever lies beneath receives it. With two stacked images that both count their events, removing the front one must give the front an exit and the back an enter on the same frame. Restoring the front must do the reverse. I use three kinds of change there: disabling the image, moving it below its sibling, and moving it aside by its layout.

For the last of these, the front image is 100 units wide and moves by 400 units, so it is well clear of the point where the pointer rests, while the 200 unit image beneath stays put. I also assert that the back image has received no enter before the first change, since otherwise a wrong initial hit could pass for a handover. After each round I again let the pointer rest and check that neither image has received more than its two events.

I leave out deactivating the button's whole object from the event checks. Whether an inactive object should still be told about an exit is a separate question about event delivery, and these lines do not settle it. Everything I do add stays within what the headers promise: the layout rules, the drawing order of siblings, and groups that count only when enabled. The new checks should therefore hold for the present engine, and a future shortcut in the kept answer should fail with the name of the change it missed.

@@ -14,6 +14,26 @@
 namespace {
 
 using RaycastCache = UITest;
+
+// Counts the enters and exits that an object is sent. The listeners refer to it, so it has to stay
+// in place while frames run.
+struct HoverCount {
+    explicit HoverCount(const Component* c) {
+        auto* trigger = c->gameObject()->AddComponent<EventTrigger>();
+        trigger->onPointerEnter.AddListener([this] { ++enters; });
+        trigger->onPointerExit.AddListener([this] { ++exits; });
+    }
+    HoverCount(const HoverCount&) = delete;
+    HoverCount& operator=(const HoverCount&) = delete;
+    int enters = 0, exits = 0;
+};
+
+// The first step takes the button from under the resting pointer and the second must undo it fully,
+// since the cases of a test run one after another on the same objects.
+struct Case {
+    const char* what;
+    std::function<void()> away, back;
+};
 
 // No frame runs in this test: each raycast has to notice the change made just before it by itself.
 TEST_F(RaycastCache, ChangesToTheTreeShowInTheNextRaycast) {
@@ -189,19 +209,16 @@
 
     RectTransform* holder = MakeRect(canvas, "holder", Vec2(0.5f), Vec2(0.5f), Vec2(0), Vec2(200, 200));
     Image* button = MakeImage(holder, "button", Vec2(0), Vec2(40, 40));
-    auto* trigger = button->gameObject()->AddComponent<EventTrigger>();
-    int enters = 0, exits = 0;
-    trigger->onPointerEnter.AddListener([&] { ++enters; });
-    trigger->onPointerExit.AddListener([&] { ++exits; });
+    HoverCount hover(button);
     Frames(1);
-    ASSERT_EQ(enters, 1) << "a button appearing under the resting pointer";
+    ASSERT_EQ(hover.enters, 1) << "a button appearing under the resting pointer";
     for (int i = 0; i < 3; ++i) {
         // A change to the scene that cannot affect the pointer must raise neither an enter nor an
         // exit.
         GameObject::Create("elsewhere in the scene")->SetActive(false);  // a tree without a canvas
         Frames(1);
     }
-    ASSERT_EQ(enters + exits, 1) << "nothing more while nothing under the pointer changes";
+    ASSERT_EQ(hover.enters + hover.exits, 1) << "nothing more while nothing under the pointer changes";
 
     RectTransform* rect = RectTransform::Find(button->gameObject());
     auto* group = holder->gameObject()->AddComponent<CanvasGroup>();
@@ -212,12 +229,11 @@
     // nothing until its case raises the order.
     above->sortingOrder = -1;
     auto* scaler = canvas->GetComponent<CanvasScaler>();
-    // The first step takes the button from under the pointer and the second must undo it fully,
-    // since the cases run one after another on the same objects.
-    struct Case {
-        const char* what;
-        std::function<void()> away, back;
-    };
+    // Lets the pointer through, but counts for nothing until its case enables it.
+    auto* wide = canvas->gameObject()->AddComponent<CanvasGroup>();
+    wide->blocksRaycasts = false;
+    wide->SetEnabled(false);
+    Image* sibling = nullptr;  // made and destroyed by its case
     // The two steps change fields or the tree directly and tell the event system nothing. In the
     // added group case, the last group in the list is the one just added, so the holder's first
     // group survives. In the scaler case a reference ten times larger gives a scale of 0.2: the
@@ -252,23 +268,76 @@
         {"the screen grew", [&] { engine->SetScreenSize(1280, 1440); }, [&] { engine->SetScreenSize(1280, 720); }},
         {"the scaler's reference changed", [&] { scaler->referenceResolution = Vec2(6400, 3600); },
          [&] { scaler->referenceResolution = Vec2(640, 360); }},
+        // Pivoted on its right edge, the button spans the 40 units left of the centre, and the
+        // pointer is 10 units right of it.
+        {"pivot moved to its right edge", [&] { rect->SetPivot(Vec2(1, 0.5f)); },
+         [&] { rect->SetPivot(Vec2(0.5f)); }},
+        {"parent scaled to nothing", [&] { holder->transform()->SetLocalScale(Vec3(0)); },
+         [&] { holder->transform()->SetLocalScale(Vec3(1)); }},
+        {"a sibling created on top", [&] { sibling = MakeImage(holder, "sibling", Vec2(0), Vec2(40, 40)); },
+         [&] { engine->DestroyImmediate(sibling->gameObject()); }},
+        {"a disabled group above switched on", [&] { wide->SetEnabled(true); },
+         [&] { wide->SetEnabled(false); }},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        // Counted from here, so that a failure in one case does not spread to the next ones.
+        const int enters = hover.enters, exits = hover.exits;
         c.away();
         Frames(1);
-        // Before this step there was one more enter than exits, so equal counts mean exactly one
-        // exit and no new enter.
-        EXPECT_EQ(exits, enters) << c.what << ": the exit came on the next frame";
+        EXPECT_EQ(hover.exits, exits + 1) << "the exit came on the next frame";
+        EXPECT_EQ(hover.enters, enters) << "no enter while it is away";
+        Frames(2);
+        EXPECT_EQ(hover.enters + hover.exits, enters + exits + 1) << "nothing more while it stays away";
         c.back();
         Frames(1);
-        EXPECT_EQ(enters, exits + 1) << c.what << ": and the enter when it came back";
-        // Idle frames between cases; a stray enter or exit here would upset the counts checked
-        // next.
+        EXPECT_EQ(hover.enters, enters + 1) << "and the enter when it came back";
+        EXPECT_EQ(hover.exits, exits + 1) << "no second exit";
         Frames(2);
+        EXPECT_EQ(hover.enters + hover.exits, enters + exits + 2) << "nothing more once it is back";
     }
     // One enter from when the button first appeared and one for each case coming back.
-    EXPECT_EQ(enters, 1 + static_cast<int>(std::size(cases)));
+    EXPECT_EQ(hover.enters, 1 + static_cast<int>(std::size(cases)));
     EXPECT_EQ(RaycastTop(at), button->gameObject());
 }
 
+// When the button on top drops out, the one beneath must get its enter on the same frame as the
+// other's exit, and give the pointer back when the top one returns.
+TEST_F(RaycastCache, ARestingPointerPassesBetweenStackedButtons) {
+    Canvas* canvas = MakeCanvas();
+    MakeEventSystem();
+    Image* back = MakeImage(canvas, "back", Vec2(0), Vec2(200, 200));
+    Image* front = MakeImage(canvas, "front", Vec2(0), Vec2(100, 100));
+    RectTransform* rect = RectTransform::Find(front->gameObject());
+    HoverCount onBack(back), onFront(front);
+    engine->input().MouseMove(CentreOf(front));
+    Frames(2);
+    ASSERT_EQ(onFront.enters, 1);
+    ASSERT_EQ(onBack.enters, 0) << "covered from the start";
+
+    const Case cases[] = {
+        {"switched off", [&] { front->SetEnabled(false); }, [&] { front->SetEnabled(true); }},
+        {"moved below its sibling", [&] { front->transform()->SetSiblingIndex(0); },
+         [&] { front->transform()->SetAsLastSibling(); }},
+        {"moved aside", [&] { rect->SetAnchoredPosition(Vec2(400, 0)); },
+         [&] { rect->SetAnchoredPosition(Vec2(0)); }},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        const int frontEnters = onFront.enters, frontExits = onFront.exits;
+        const int backEnters = onBack.enters, backExits = onBack.exits;
+        c.away();
+        Frames(1);
+        EXPECT_EQ(onFront.exits, frontExits + 1);
+        EXPECT_EQ(onBack.enters, backEnters + 1) << "the one beneath takes over on the same frame";
+        c.back();
+        Frames(1);
+        EXPECT_EQ(onBack.exits, backExits + 1);
+        EXPECT_EQ(onFront.enters, frontEnters + 1) << "and gives the pointer back";
+        Frames(2);
+        EXPECT_EQ(onFront.enters + onFront.exits, frontEnters + frontExits + 2);
+        EXPECT_EQ(onBack.enters + onBack.exits, backEnters + backExits + 2);
+    }
+}
+
 }  // namespace
